The device log fuzz target accepts a saved file whose name has no time stamp, or stray text where the stamp belongs. It should accept only the serial number, a YYYYMMDD_HHMMSS stamp and the black-box suffix, so that a naming regression is caught.

The target checks the start and the end of the saved file's name independently. The first check compares the name with `prefix`, which is the safe serial number plus an underscore. The second requires more than 13 characters and a tail of `_BlackBox.txt`. Neither looks at what lies between, and the length condition ignores `prefix`, so the two matches may even share the underscore. `DeviceLogFileName` is documented to put a `YYYYMMDD_HHMMSS` stamp there, and the target never verifies it.

Take the serial number `A1`, which gives the three-character prefix `A1_`. The name `A1_BlackBox.txt` has 15 characters, starts with the prefix and ends with the suffix, so it passes today although it has no stamp at all. The new length condition needs at least 3 + 13 = 16 characters, so this name fails. `A1__BlackBox.txt` reaches 16, but leaves an empty middle, which is not a stamp. A correct name such as `A1_20240131_093000_BlackBox.txt` leaves `20240131_093000` and passes.

I keep the prefix check and the suffix check as separate `FUZZ_CHECK` calls, because a failure prints its condition and then shows which part of the name is wrong. The stamp gets a small helper that compares the middle with a pattern of digits and one underscore. I prefer this to rebuilding the whole expected name with `DeviceLogFileName`: the target would have to know the second at which the worker named the file, and it would be using the function it is meant to judge. The length condition must come before the middle is cut out, otherwise the subtraction could wrap around.

The helper checks the form of the stamp, not whether it is a real date, which is enough to catch missing or extra text. A copy number before the suffix also fails. That is right as long as the folder is empty when the worker starts, which is probably so because the target expects a single file per run. Serial numbers that contain underscores or digits cause no ambiguity, since the middle is located by the length of `prefix` and not by searching for a separator.

@@ -30,6 +30,17 @@
   }
   unsigned GetDeviceInfo(int, const std::wstring&, DeviceRecord&) override { return 0; }
 };
+
+// Whether a text has the form of a log's time stamp, YYYYMMDD_HHMMSS.
+bool IsLogStamp(const std::string& text) {
+  static const std::string form = "dddddddd_dddddd";  // d: a digit
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +84,13 @@
     const std::string name = files[0].filename().string();
     const std::string prefix = port::ToLocal8(SafeFileNamePart(serial) + L"_");  // as the file was named
     FUZZ_CHECK(name.compare(0, prefix.size(), prefix) == 0);
-    FUZZ_CHECK(name.size() > 13 && name.compare(name.size() - 13, 13, "_BlackBox.txt") == 0);
+    // The suffix comes after the prefix and shares no character with it; between the two stands
+    // the time stamp alone (no copy number: the folder held no other log).
+    const std::string suffix = "_BlackBox.txt";
+    FUZZ_CHECK(name.size() >= prefix.size() + suffix.size());
+    const std::size_t suffixAt = name.size() - suffix.size();
+    FUZZ_CHECK(name.compare(suffixAt, suffix.size(), suffix) == 0);
+    FUZZ_CHECK(IsLogStamp(name.substr(prefix.size(), suffixAt - prefix.size())));
     std::ifstream f(files[0], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     FUZZ_CHECK(bytes == std::string(buffer.data(), static_cast<std::size_t>(n)));
